Labels and badges keep the text colour they were made with. When the palette switches between light and dark while the onboarding is open, their text stays in the old colour: dark text ends up on a dark background, and a badge's text no longer matches its own capsule, which does follow the palette. The text of labels and badges should take the colour of its ink from the new palette after such a switch, as the painted symbols and cards do. A colour that other code has set on a label must stay as it was set, and a label kept through a refresh must follow its new ink.

makeLabel builds a QLabel, resolves the ink against the label's palette once, and writes the result into the WindowText role of the label's own palette. makeBadge does the same with Ink::accent(). After that the ink is gone: nothing in the label records that its colour came from a role at an opacity, so nothing can work the colour out again. The comment in makeLabel admits this when it says that a change between light and dark needs the colour resolved and set again.

Qt makes the result permanent. A role set explicitly on a widget's palette is no longer inherited, so a new palette on the parent updates the label's other roles and leaves WindowText alone. The header promises that colours are resolved against the widget's palette when painted, so that light and dark follow the palette. Labels are where that promise breaks.

The badge shows the fault most clearly. Its paintEvent fills the capsule with Ink::accent(0.10) resolved against the current palette, while the text keeps the accent from the moment the badge was made. One small widget can therefore show two different accents after a switch.

Take a label with Ink::primary() made under a palette whose WindowText is black. Today its own WindowText becomes black, and when the surrounding palette turns dark with white as WindowText, the label still draws black. With the ink kept and resolved again, the same switch gives white. For a badge, let Highlight go from (0, 0, 255) to (255, 128, 0). Today the capsule turns to a faint orange under blue text, whereas afterwards the text is (255, 128, 0) as well.

So the label has to remember its ink. I introduce InkLabel, a QLabel in the anonymous namespace that stores the ink and resolves it again in changeEvent when a PaletteChange arrives. Badge derives from it. makeLabel and makeBadge still return QLabel*, so their callers compile as before, and the font, wrapping, plain text format and margins are set just as they are now.

I considered drawing the text in a paintEvent with a colour resolved on the spot, as the symbols do. That would leave the label's palette without the visible colour, yet OnboardingWindow itself puts a resolved colour into a label's WindowText, and the reconciler takes over colours between labels. The palette is thus the place where other code expects the colour, so I keep it there. Recolouring every label from the window would be the other route, but the window would then need to know each label's ink, which only these factories know.

Resolving again has a trap: the label's own palette already holds the resolved colour. Ink::tertiary() multiplies the alpha of WindowText by 0.3, so resolving it against the label's current palette would multiply by 0.3 a second time and leave the old hue in place. applyInk therefore first sets an empty QPalette, which makes the label fall back to what it inherits, and only then resolves and sets the colour. This is the state in which the first resolve happens today, and it also works for a label without a parent.

Those setPalette calls send PaletteChange events themselves, synchronously. Without protection, changeEvent would call applyInk from inside applyInk. A flag held by QScopedValueRollback covers both steps, so only a change from outside starts a new resolve.

The colour group needs care too. A QPalette has active, inactive and disabled colours, and QWidget::palette() chooses one by the widget's current state. A label that has just been made is not visible, so its colour comes from the active group, or from the disabled one inside a disabled parent. A switch to dark can happen while the onboarding window is inactive, and many themes have a grey inactive Highlight, so an accent label would turn grey and stay that way. I store the group used at construction and resolve with it every time. Enabling or disabling a card later then has no effect on the label's colour, as is the case today.

Other code must still be able to recolour a label. OnboardingWindow resolves an ink against the parent's palette and sets it on a label, and such a label may well come from makeLabel. If InkLabel always applied its own ink, it would overwrite that colour inside the very setPalette call. It therefore remembers the colour it last set in ownColor_ and resolves again only while WindowText still equals that colour. Any other colour belongs to someone else and is left in place.

That check makes the refresh matter. When a kept label receives the colour of a fresh one with a different ink, the new colour would look foreign and the label would stop following the palette. InkLabel therefore implements TakesLook and copies the ink, the group, ownColor_ and the actual colour. Whether the reconciler copies the palette before or after takeLook makes no difference, because both orders end with the same colour and the same ownColor_. If the fresh label has been recoloured by hand, its colour differs from its ownColor_, and the live label inherits that difference as well.

takeLook uses dynamic_cast here and returns false for anything that is not an InkLabel, in which case the fresh widget replaces the live one. The class has no Q_OBJECT, so its meta-object still reports QLabel, and a pairing by meta-object could hand it a plain QLabel. Texts and sizes remain the reconciler's work. Badge is already both a QLabel and a TakesLook and relies on that division, so labels should be safe under it, although it is still worth checking that reconcileLayout copies the text of a TakesLook label.

One limit comes from Qt. The label hears of a new palette through its inherited roles, so a palette that differed only in WindowText would send it no event, because the label overrides exactly that role. A switch between light and dark changes the window colour as well, and a new accent changes Highlight, so both of these reach the label. I do not add an event filter on the parent for the remaining artificial case.

A test should put a makeLabel label and a badge inside a parent, give the parent lightScreenshotPalette() and then darkScreenshotPalette(), and compare each WindowText with its ink resolved against the parent's palette. A secondary label switched twice would catch an opacity applied repeatedly. A further case should set a foreign colour and see it survive the switch. The last should reconcile a primary label with an orange or accent one, switch the palette, and check that the live label follows the new ink.

@@ -1,15 +1,18 @@
 /*
  * Draws the onboarding's symbols, tiles and cards, and builds labels, rows and notices from them.
  * Painted widgets store inks as roles and resolve them against their palette in paintEvent, while
- * labels and badges get a resolved colour once, when they are made. On a refresh the takeLook
+ * labels and badges keep their ink beside a resolved palette colour, which is set when they are
+ * made and again when the palette around them changes. On a refresh the takeLook
  * methods copy a widget's own drawing fields and schedule a repaint only if one differs; texts and
  * sizes are left to reconcileLayout. Choice cards report through onToggled, so their action can
  * move from a fresh card to the one on screen.
  */
 #include "app/onboarding/view/OnboardingComponents.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScopedValueRollback>
 
 #include "app/ui/ChoiceButton.h"
 #include "app/ui/GlassLook.h"
@@ -128,9 +131,81 @@
     ui::drawSymbol(painter, symbol_, box, symbolInk_.resolve(palette()));
 }
 
+namespace {
+// A label that remembers its ink. The resolved colour still lives in the label's own palette, where
+// QLabel draws from and other code may read or replace it, and it is resolved again whenever the
+// inherited palette changes.
+class InkLabel : public QLabel, public TakesLook {
+  public:
+    InkLabel(const QString& text, Ink ink, QWidget* parent)
+        : QLabel(text, parent), ink_(ink), group_(palette().currentColorGroup()) {
+        // Inside a card that is a button the inherited role would be the button text's.
+        setForegroundRole(QPalette::WindowText);
+        applyInk();
+    }
+
+    // The class has no meta-object of its own, so a plain QLabel could be paired with it; the cast
+    // is checked for that reason.
+    bool takeLook(const QWidget& fresh) override {
+        const auto* other = dynamic_cast<const InkLabel*>(&fresh);
+        if (!other) {
+            return false;
+        }
+        ink_ = other->ink_;
+        group_ = other->group_;
+        ownColor_ = other->ownColor_;
+        // The colour on the fresh label can differ from its ownColor_ when other code has set it.
+        // Copying both keeps that difference, so such a colour stays on the live label too.
+        showColor(palette(), other->palette().color(QPalette::WindowText));
+        return true;
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // A colour other than the one set here was put on the label by other code, which then
+        // answers for it.
+        if (event->type() == QEvent::PaletteChange && !applying_ &&
+            palette().color(QPalette::WindowText) == ownColor_) {
+            applyInk();
+        }
+    }
+
+  private:
+    void applyInk() {
+        const QScopedValueRollback<bool> applying(applying_, true);
+        // An empty palette drops the label's own colour, so the ink is resolved against what the
+        // label inherits. Resolving against the own colour would apply an opacity twice.
+        setPalette(QPalette());
+        QPalette inherited = palette();
+        // The current group would be the inactive one while another window has the focus, and its
+        // greyed accent would then stay on the label.
+        inherited.setCurrentColorGroup(group_);
+        ownColor_ = ink_.resolve(inherited);
+        showColor(inherited, ownColor_);
+    }
+
+    // Setting a palette sends a PaletteChange at once; the flag keeps changeEvent from answering
+    // the label's own.
+    void showColor(QPalette base, const QColor& color) {
+        const QScopedValueRollback<bool> applying(applying_, true);
+        base.setColor(QPalette::WindowText, color);
+        setPalette(base);
+    }
+
+    Ink ink_;
+    // The colour group the first colour came from: active, or disabled inside a disabled parent.
+    QPalette::ColorGroup group_;
+    // The colour last resolved from the ink, to tell it from one set by other code.
+    QColor ownColor_;
+    bool applying_ = false;
+};
+}  // namespace
+
 QLabel* makeLabel(const QString& text, int pixelSize, QFont::Weight weight, Ink ink,
                   QWidget* parent, bool wrap) {
-    auto* label = new QLabel(text, parent);
+    // The label sets its colour from the ink itself and follows later palette changes.
+    auto* label = new InkLabel(text, ink, parent);
     QFont font = label->font();
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
@@ -139,14 +214,6 @@
     // Plain text shows any markup characters in a text as they are, where QLabel's default would
     // guess at rich text.
     label->setTextFormat(Qt::PlainText);
-    QPalette palette = label->palette();
-    // The colour is fixed at this moment. Once set on the label, the role no longer follows a
-    // parent's palette, so a change between light and dark needs the colour resolved and set
-    // again.
-    palette.setColor(QPalette::WindowText, ink.resolve(label->palette()));
-    label->setPalette(palette);
-    // Inside a card that is a button the inherited role would be the button text's.
-    label->setForegroundRole(QPalette::WindowText);
     return label;
 }
 
@@ -363,12 +430,11 @@
 }
 
 namespace {
-class Badge final : public QLabel, public TakesLook {
+class Badge final : public InkLabel {
   public:
-    using QLabel::QLabel;
-    // The capsule depends only on the badge's size and palette, so there is no field to copy and
-    // the live badge can stay.
-    bool takeLook(const QWidget&) override { return true; }
+    // The capsule depends only on the badge's size and palette, so the ink of the text is all a
+    // live badge has to take over, and InkLabel's takeLook does that.
+    using InkLabel::InkLabel;
 
   protected:
     void paintEvent(QPaintEvent* event) override {
@@ -387,16 +453,13 @@
 }  // namespace
 
 QLabel* makeBadge(const QString& text, QWidget* parent) {
-    auto* badge = new Badge(text, parent);
+    // Text and capsule share the accent, and both follow the palette when it changes.
+    auto* badge = new Badge(text, Ink::accent(), parent);
     QFont font = badge->font();
     font.setPixelSize(12);
     font.setWeight(QFont::DemiBold);
     badge->setFont(font);
     badge->setContentsMargins(7, 2, 7, 2);
-    QPalette palette = badge->palette();
-    palette.setColor(QPalette::WindowText, Ink::accent().resolve(badge->palette()));
-    badge->setPalette(palette);
-    badge->setForegroundRole(QPalette::WindowText);
     // Keeps a layout from stretching the capsule beyond its text and margins.
     badge->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return badge;
